The test of `objects --json` checks the contents of just one entry in the objects array, movable 7. Movable 0 is not looked at, and the static is checked for its kind alone, so a wrong number, mesh count, polygon count or record list in either would go unnoticed. Each of the three sample objects should be checked in full, and a failure should say which object is wrong.

The JSON part of the test asserts that the objects array has three entries, then takes `objects[1]` and compares its kind, number, meshes, polygons and records. For `objects[2]` it compares only the kind, and it never reads `objects[0]`. The comment claims that finding movable 7 at index 1 shows the array keeps the order of the text listing, but one index and one kind are weak evidence for that. A script that uses `--json` depends on the fields of every entry, so the test should cover them all.

The sample objects give the missing values. Movable 0 uses meshes 0 and 1. Mesh 0 has three polygons on records 1, 2 and 3, and mesh 1 has two on records 3 and 4, so the movable has 2 meshes, 5 polygons and records 1 2 3 4. Static 12 uses mesh 1 alone, which gives 1 mesh, 2 polygons and records 3 4. Movable 7 keeps its present expectations of 2 meshes, 6 polygons and records 1 2 3 5 7. I expect a static to use the same JSON keys as a movable, since both already share `kind` in one array and both have a number, meshes and records in `WadObject`.

Copying the five comparisons twice more would work, but the test would become long and a failed line would not say which object it concerns. I prefer a small struct with the expected fields and one function that compares an entry with it. The test then has one line per object, in array order, and a `SCOPED_TRACE` in the function names the expected object when something differs. I could also compute the expectations with `readWadObjects`, but then an error in the reader would appear on both sides and cancel out, so literal values are safer.

Movable 0 needs some care. `toInt()` on a missing key returns 0, which is exactly the number expected there, so a plain copy of the present comparison would accept an entry with no `number` at all. The function therefore calls `toInt(-1)`, and a missing or non-numeric field becomes -1, which matches none of the expected values. A missing kind reads as an empty string and missing records read as an empty array, and both already differ from what is expected.

Suppose the static came out with records 3 and 5 instead of 3 and 4. The present lines pass, because they see only "static" at index 2. The new lines fail on the records, with "static 12" in the trace. If movable 0 lost its `number`, the present lines pass again, whereas the new ones compare -1 with 0 and fail. The `ASSERT_EQ` on the array size stays ahead of the three calls, so none of them indexes past the end. None of the present comparisons is lost, because movable 7 and the static's kind go through the same function.

@@ -31,6 +31,26 @@
 // not a JSON object gives an empty object, so a later field check fails rather than this call.
 QJsonObject jsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// What one entry of the JSON objects array should say.
+struct ListedObject {
+    const char* kind;
+    int number;
+    int meshes;
+    int polygons;
+    QJsonArray records;
+};
+
+// Checks every field of one entry. A missing number reads as -1, so it fails even where 0 is
+// expected, as for movable 0.
+void expectListed(const QJsonObject& object, const ListedObject& expected) {
+    SCOPED_TRACE(std::string(expected.kind) + " " + std::to_string(expected.number));
+    EXPECT_EQ(object["kind"].toString(), expected.kind);
+    EXPECT_EQ(object["number"].toInt(-1), expected.number);
+    EXPECT_EQ(object["meshes"].toInt(-1), expected.meshes);
+    EXPECT_EQ(object["polygons"].toInt(-1), expected.polygons);
+    EXPECT_EQ(object["records"].toArray(), expected.records);
 }
 
 class ObjectsCommand : public ::testing::Test {
@@ -76,14 +96,10 @@
     EXPECT_EQ(whole["unusedRecords"].toInt(), 2);
     const QJsonArray objects = whole["objects"].toArray();
     ASSERT_EQ(objects.size(), 3);
-    // Index 1 holds movable 7, so the JSON array keeps the same order as the text listing.
-    const QJsonObject movable = objects[1].toObject();
-    EXPECT_EQ(movable["kind"].toString(), "movable");
-    EXPECT_EQ(movable["number"].toInt(), 7);
-    EXPECT_EQ(movable["meshes"].toInt(), 2);
-    EXPECT_EQ(movable["polygons"].toInt(), 6);
-    EXPECT_EQ(movable["records"].toArray(), (QJsonArray{1, 2, 3, 5, 7}));
-    EXPECT_EQ(objects[2].toObject()["kind"].toString(), "static");
+    // The JSON array keeps the order of the text listing and gives the same counts and records.
+    expectListed(objects[0].toObject(), {"movable", 0, 2, 5, QJsonArray{1, 2, 3, 4}});
+    expectListed(objects[1].toObject(), {"movable", 7, 2, 6, QJsonArray{1, 2, 3, 5, 7}});
+    expectListed(objects[2].toObject(), {"static", 12, 1, 2, QJsonArray{3, 4}});
 }
 
 TEST_F(ObjectsCommand, UnreadableObjectsFailTheListButNotInfo) {
